A pinned page bar can be put back only through the pin on its slide-out window, so the user has to open a page first even when they just want the bar docked again. Let a middle-button press on a group's tabs in the edge bar restore that page bar directly. A middle press beside the tabs should keep doing what it does today, and left press and hover should stay unchanged.

The edge bar's WindowProc reacts to a left press, a hover and a leave, and it restores a group only when kMsgRestoreGroup arrives. That message comes from a group's pin, and the pin sits on the slide-out window. A user who wants the page bar docked again therefore has to bring a page out first and then aim for the pin. The middle button has no case of its own in this switch, so a middle press on a tab probably just falls through to the base class, and the button is free to use.

I take the middle button rather than a double click of the left one. A left press already shows the page under the cursor, so the first half of a double click would start a slide that the second half has to undo. The edge bar's window class is also registered without CS_DBLCLKS, so double-click messages would not arrive without a change elsewhere. To find the group I add a small GroupAt helper that walks the list and tests each m_rect. I do not reuse the lookup behind left press and hover, because that one also opens the page and changes which slide-out is held open, and a restore needs neither.

The new case calls PostRestore and not RestoreBar. RestoreBar ends with the group deleted, and the frame is probably laid out again in the same call, which I do not want in the middle of a mouse message. PostRestore is what the slide-out window already uses, and its message is answered by the existing kMsgRestoreGroup case. That case looks the group up with GroupOf before it touches it. If two quick presses post two requests, the second normally finds no group and does nothing.

Suppose one group's m_rect spans x 2 to 120 and y 0 to 20. A middle press at (30, 10) has no effect on the group today. With the new case, GroupAt returns that group, PostRestore is called and WindowProc returns 0. The restore follows when the posted message is handled. A press at (130, 10) lies outside the rectangle, so GroupAt returns null, the case breaks out of the switch, and the message goes on as it does now. A group that has not been laid out yet has an empty rectangle and cannot be hit.

A test should send WM_MBUTTONDOWN at a point inside a laid-out group, let the posted message run, and check that the group is gone from m_listGroups and its page bar is back. It should repeat this with two groups and check that only the pressed one goes, then press beside the tabs and check that the list is unchanged. The comment at the top of the file describes mouse messages only as a way to slide pages out, so it has to mention the middle press as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pinned page bars into tab groups along a frame's edges and slides their pages out on
  * demand. Mouse messages reach the edge bar's WindowProc, which finds the group under the cursor
- * and has it size, fill and start its slide-out window. A page's window changes parent on the way:
- * AttachBar moves it from the page bar to the slide-out window, and ReleasePages moves it back.
+ * and has it size, fill and start its slide-out window, or restores the group when the middle
+ * button is pressed. A page's window changes parent on the way: AttachBar moves it from the page
+ * bar to the slide-out window, and ReleasePages moves it back.
  * Hit testing relies on the tab rectangles of the last layout, which painting renews. Restoring a
  * group ends with its deletion.
  */
@@ -28,6 +29,16 @@
 // Along the bar the icon covers pixels 3 to 18 of a tab, so captions starting at 25 (horizontal)
 // and 23 (vertical) clear it.
 const docking::HideTabLook kTabLook{true, CPoint(25, 4), CPoint(3, 23)};
+
+// The group whose tabs cover point (client coordinates of the edge bar), or null beside them. It
+// only looks: no page is shown and no slide-out window gains or loses its hold.
+CHideItem* GroupAt(CPtrList& groups, CPoint point) {
+    for (POSITION pos = groups.GetHeadPosition(); pos;) {
+        auto* group = static_cast<CHideItem*>(groups.GetNext(pos));
+        if (group->m_rect.PtInRect(point)) return group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,6 +274,14 @@
             if (m_pHoverGroup) m_pHoverGroup->m_wndFloat.m_bKeepOpen = FALSE;
             m_pHoverGroup = nullptr;
             return 0;
+        case WM_MBUTTONDOWN:
+            // Puts the page bar back without opening a page first. Posted, as the pin does it,
+            // because restoring deletes the group.
+            if (CHideItem* group = GroupAt(m_listGroups, CPoint(lParam))) {
+                group->PostRestore();
+                return 0;
+            }
+            break;
         case kMsgRestoreGroup:
             if (CHideItem* group = GroupOf(lParam)) group->RestoreBar();
             return 0;
